The session news says too little about the traffic that repairs or refuses messages. The note for a reject we send carries its text but not which message, type or field was refused. Resend requests in either direction and sequence resets from the counterparty give no news at all, and an order held back from a resend vanishes without a word.

Please report these as notes naming the sequence numbers involved, so that an operator can follow a session's recovery without reading raw traffic. Reject notes must still begin with the text they have now. What is sent, held back or handed on must stay the same.

The news that a `SessionListener` gets is meant to be enough to follow a session. For the ordinary course it is, but for recovery it has holes. In `toAdmin`, the chain of type checks ends with "5", "4" and "3", so an outgoing ResendRequest, type "2", falls through without any news. In `fromAdmin`, only "5" and "3" are looked at, so a received ResendRequest or SequenceReset also passes in silence.

The one recovery note that does exist, for an outgoing Reject, is thin. It is built as "rejected: " plus the Text field and nothing else. A FIX Reject normally also carries RefSeqNum, RefMsgType, RefTagID and SessionRejectReason, and those are the fields that tell an operator where to look. Text alone is often a generic sentence that fits any message.

Take an outgoing Reject with Text "Required tag missing", RefSeqNum 7, RefMsgType D, RefTagID 38 and SessionRejectReason 1. Today the note reads "rejected: Required tag missing". The reader knows that something was refused, but not which message or which tag. With the new text it reads "rejected: Required tag missing (message 7, type D, tag 38, reason 1)".

I append the details instead of rewording the sentence. Anything that recognises the note by its start, or searches it for the reject's own text, keeps working. A comparison with the whole old string would no longer match, and that is the difference being asked for. Where the reject carries none of the four reference fields, `refusedBy` returns an empty string and the note is exactly what it is now.

For resend requests, direction matters more than anything else, so the two notes open differently: "asking again for" when we send one and "counterparty asks again for" when we receive one. The first case is normal after a crash, because the sequence store of an initiator deliberately asks the counterparty again for what was not yet confirmed. An operator who sees old messages arrive a second time should be able to see why.

The range comes from BeginSeqNo and EndSeqNo. An EndSeqNo of 0 means that the request has no end, so printing "5 to 0" would be misleading. `rangeOf` checks for that first and gives "messages from 5 on". A request for 5 to 9 gives "messages 5 to 9", and one where both numbers are 5 gives "message 5". A received request with 5 and 0 produces no news today; afterwards it gives the note "counterparty asks again for messages from 5 on".

A received SequenceReset has two meanings that must not be mixed up. With GapFillFlag set to Y, it stands in for messages from its own MsgSeqNum up to, but not including, NewSeqNo. Without that flag, or with N, it only sets the next number, and its own MsgSeqNum says nothing about a range. `skipOf` therefore names the MsgSeqNum only for a gap fill. A gap fill numbered 5 with NewSeqNo 9 gives "counterparty skips from message 5 to 9", and a plain reset to 9 gives "counterparty resets its next number to 9".

I considered using `SessionNews::State::GapFilled` for received gap fills, because that state already has `gapFrom` and `gapTo`. Its documented meaning is that the counterparty missed messages and will not get them, which is the opposite direction. A listener that raises an alarm about lost orders on that state would get false alarms. `Note` is documented as changing nothing and being worth reading, which fits here.

The last silent case is in `toApp`. When there is a store factory and PossDupFlag is set, the message is stopped by throwing `FIX::DoNotSend`, and nobody is told. I keep the condition and the throw as they are and tell a note immediately before the throw. An order of type D with sequence number 12 then gives "held back: message 12, type D". An acceptor, which has no store factory, never enters that branch, so its resends go out without a note.

Field access needs care because of the exception specifications. `toApp` promises to throw only `FIX::DoNotSend`, so a missing header field must not surface there as `FIX::FieldNotFound`, since any exception outside that promise ends the process. The new helper `valueOf` checks `isSetField` before reading and returns an empty string otherwise. Because it takes a `FIX::FieldMap`, it serves the header and the body alike, and `textOf` can be expressed through it with the same result as before.

I also keep the sequence numbers as strings and do not parse them. The notes only print them, so a conversion would add a way to fail on odd input from the counterparty without adding anything to the text. If a request arrives without its numbers, the note has a blank where the number should be; refusing such a message remains the engine's business.

Nothing about delivery changes. A received Reject still goes through `handOn` and still reaches the listener as a message, with no extra note. The new branches for "2" and "4" in `fromAdmin` only tell news and do not call `handOn`, so these messages are not held in the sequence store and do not disturb the count that is later confirmed. The comment in that branch says that other admin messages only give news, which is too broad, so I make it name the types that do.

The listener is called somewhat more often. Its contract already asks it to be quick, and these messages are rare compared with application traffic, so I see no need to gather or limit the notes. It still has to be checked whether any listener treats every `Note` as an alarm; I expect they are simply displayed.

Tests should pin the exact note for a Reject with all four reference fields and for one with none. For resend requests they should cover both directions and the three forms of range, and for a received SequenceReset the flag at Y, at N and absent. One more case should set PossDupFlag on an outgoing order with a store factory and check that the note arrives and `FIX::DoNotSend` is still thrown, and that without a factory neither happens.

@@ -1,16 +1,20 @@
 /*
  * Turns the engine's callbacks into SessionNews and Message values for the SessionListener. Logon,
- * logout, sequence resets and rejects become news as they are sent or received. Application
- * messages and received session rejects are handed on, their sequence numbers first held in the
- * session's SequenceStore where there is one. Outgoing resent application messages are suppressed
- * whenever a store factory is given.
+ * logout, sequence resets and resend requests become news, and so do the rejects that are sent.
+ * Resend requests, received sequence resets and sent rejects are told as notes that name the
+ * messages concerned. Application messages and received session rejects are handed on, their
+ * sequence numbers first held in the session's SequenceStore where there is one. Outgoing resent
+ * application messages are suppressed whenever a store factory is given, each with a note.
  */
 #include "gateway/session/Bridge.h"
 
 #include "gateway/session/Conversion.h"
 
+#include <quickfix/FieldMap.h>
 #include <quickfix/Session.h>
 
+#include <string>
+
 namespace gateway {
 
 namespace {
@@ -20,9 +24,70 @@
     return message.getHeader().getField(FIX::FIELD::MsgType);
 }
 
+/// Of a header or a body: empty where it has no such field.
+std::string valueOf(const FIX::FieldMap& fields, int tag)
+{
+    return fields.isSetField(tag) ? fields.getField(tag) : std::string();
+}
+
+/// Puts "name value" at the end of a list with commas; an empty value is left out.
+void addTo(std::string& list, const char* name, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(name) + " " + value;
+}
+
+/// A message by its own number and type: "message 12, type D".
+std::string nameOf(const FIX::Message& message)
+{
+    std::string name;
+    addTo(name, "message", valueOf(message.getHeader(), FIX::FIELD::MsgSeqNum));
+    addTo(name, "type", valueOf(message.getHeader(), FIX::FIELD::MsgType));
+    return name;
+}
+
+/// What a reject refuses: " (message 7, type D, tag 38, reason 1)". Empty where it does not say.
+std::string refusedBy(const FIX::Message& reject)
+{
+    std::string refused;
+    addTo(refused, "message", valueOf(reject, FIX::FIELD::RefSeqNum));
+    addTo(refused, "type", valueOf(reject, FIX::FIELD::RefMsgType));
+    addTo(refused, "tag", valueOf(reject, FIX::FIELD::RefTagID));
+    addTo(refused, "reason", valueOf(reject, FIX::FIELD::SessionRejectReason));
+    return refused.empty() ? refused : " (" + refused + ")";
+}
+
+/// What a resend request asks for. An EndSeqNo of 0 means that the range has no end.
+std::string rangeOf(const FIX::Message& request)
+{
+    const std::string from = valueOf(request, FIX::FIELD::BeginSeqNo);
+    const std::string to = valueOf(request, FIX::FIELD::EndSeqNo);
+    if (to.empty() || to == "0") {
+        return "messages from " + from + " on";
+    }
+    return from == to ? "message " + from : "messages " + from + " to " + to;
+}
+
+/// What a received sequence reset does. Only a gap fill stands in for messages from its own number
+/// on; any other reset just sets the next number.
+std::string skipOf(const FIX::Message& reset)
+{
+    const std::string next = valueOf(reset, FIX::FIELD::NewSeqNo);
+    if (valueOf(reset, FIX::FIELD::GapFillFlag) != "Y") {
+        return "counterparty resets its next number to " + next;
+    }
+    const std::string from = valueOf(reset.getHeader(), FIX::FIELD::MsgSeqNum);
+    return "counterparty skips from message " + from + " to " + next;
+}
+
 std::string textOf(const FIX::Message& message)
 {
-    return message.isSetField(FIX::FIELD::Text) ? message.getField(FIX::FIELD::Text) : std::string();
+    return valueOf(message, FIX::FIELD::Text);
 }
 
 } // namespace
@@ -107,17 +172,21 @@
         tellLogout(message, session);
     } else if (type == "4") {
         tellGap(message, session);
+    } else if (type == "2") {
+        // Usual after a crash: what was not confirmed is asked for again.
+        tell(SessionNews::State::Note, session, "asking again for " + rangeOf(message));
     } else if (type == "3") {
-        tell(SessionNews::State::Note, session, "rejected: " + textOf(message));
+        tell(SessionNews::State::Note, session, "rejected: " + textOf(message) + refusedBy(message));
     }
 }
 
 /// The session may have forgotten that an order arrived; it must never find out by sending it twice.
-void Bridge::toApp(FIX::Message& message, const FIX::SessionID&) throw(FIX::DoNotSend)
-{
-    // With a store factory, any message with PossDupFlag set is not sent; without one, as for an
-    // acceptor, resends go out.
+void Bridge::toApp(FIX::Message& message, const FIX::SessionID& session) throw(FIX::DoNotSend)
+{
+    // With a store factory, any message with PossDupFlag set is not sent, and a note names it;
+    // without one, as for an acceptor, resends go out.
     if (mStores != nullptr && message.getHeader().isSetField(FIX::FIELD::PossDupFlag)) {
+        tell(SessionNews::State::Note, session, "held back: " + nameOf(message));
         throw FIX::DoNotSend();
     }
 }
@@ -130,9 +199,14 @@
     if (type == "5") {
         tellLogout(message, session);
     } else if (type == "3") {
-        // Received session rejects go to the listener like application messages; other admin
-        // messages only give news.
+        // Received session rejects go to the listener like application messages; logouts, resend
+        // requests and sequence resets only give news.
         handOn(message, session);
+    } else if (type == "2") {
+        tell(SessionNews::State::Note, session, "counterparty asks again for " + rangeOf(message));
+    } else if (type == "4") {
+        // Not GapFilled: that is told of messages that the counterparty missed, not of ours.
+        tell(SessionNews::State::Note, session, skipOf(message));
     }
 }
 
